The inventory entries consultation is only timed over the whole company, with the branch and period emptied. A user who opens it starts from one branch and one month, so a slowdown in filtered reading goes unmeasured. We want two more cases beside the present one: one branch over all its months, and one branch in one month. Each should be compared with SQLite's C interface reading the same entries, and should check its row count. Every case should report how many rows it covers, and be skipped with a message when the configured size leaves it none. The memory figure stays with the whole company.

The benchmark has a single case, `BM_ConsultaLancamentos`. Its helper `Consulta` creates the process and then clears `pCodigoEstab`, `pPeriodoInicial` and `pPeriodoFinal`, so the consultation always covers the whole company. The comment above `Consulta` says that the selection fills in exactly those parameters. The filtered reading, which is the normal starting point for a user, is therefore the one that is never timed.

The gap matters because filtered and unfiltered runs stress different things. Over the whole company, the cost is mostly moving rows into the grid. With one branch and one month, few rows come back, so a fixed cost of the run or a badly applied filter weighs much more. A run that read every entry and discarded most of them would look normal in the present case and poor in a filtered one.

I want three cases that share one body, so a small struct, `Recorte`, describes what a case consults: a branch and a month, where 0 means every one. The default value is the whole company. The alternative is to copy the benchmark function twice, but then the memory reading, the row check and the single-row refresh would exist three times and could drift apart. The two fields are independent, so the middle case, one branch over all months, needs no special handling.

The first consequence is the expected row count. Today both sides compare against `Linhas()`, which is only right without a filter. The data loop spreads entries with `i % 5 + 1` for the branch, `r % 10 + 1` for the month and `r / 10 + 1` for the product, where `r` is `i / 5`. I could derive a closed formula for the filtered count, but it would repeat those constants in a second place and abort the run if the spread changed without it.

Instead I give the spread names: `EstabDe`, `MesDe` and `ProdutoDe`, built on `kEstabs` and `kMeses`. The loop that fills LCTOINV binds their results, and `LinhasDe` counts the entries that `Recorte::Contem` accepts by using the same functions. The stored values do not change. Entry 10, for example, gives `r` equal to 2 under the present expressions, hence branch 1, month 3 and product 1, and the named functions give the same three values.

With the default size of 1,000,000, the present case expects 1,000,000 rows and continues to do so. Branch 1 over all months expects 200,000, because one entry in five belongs to it. Branch 1 in March expects 20,000, because one entry in fifty has both. Under the present lines, a consultation restricted to branch 1 in March would return those 20,000 rows and then abort on the comparison with `Linhas()`, so the check has to follow the case.

`LinhasDe` is a plain loop over all entries, so it must stay outside the timed part. I compute it once at the start of `MedirConsulta` and pass the number to `Direto`, and the framework side's lambda uses the same variable. If `Direto` counted for itself, the reference would carry work that has nothing to do with SQLite, and the ratio would flatter the framework.

The direct side has to apply the same filters, otherwise the ratio compares different work. `kSelect` currently ends with the company condition and the `order by`. I keep the columns and the join there and let `SelectDireto` append the branch and date conditions before the ordering. For the whole company, the resulting text is the same as today's, so the reference for the existing case does not move. The parameters are numbered as they are bound, since the date bounds sit at position 2 or 3 depending on whether a branch is given.

The dates are bound as ISO text. `DiaJuliano` probably shows the stored form well enough, since it is what reads `DATAINVENT` on the direct side, and the framework's command class describes bound dates as travelling in ISO text. March becomes the range from 2024-03-01 to 2024-03-31. Every generated entry falls on the first day of its month, so both bounds are safe. Because the statement is now assembled from pieces, I prepare it with `PrepararSqlite`, which stops with SQLite's message if the text is malformed, where the present `sqlite3_prepare_v2` call ignores its result.

On the framework side, `Consulta` still clears the three parameters first and then sets the ones the case asks for. Relying on what the selection filled in would be shorter, but the case would then depend on how the process maps its selection keys. Explicit values make the case say what it measures. The period parameters may be either whole dates or a month and year. The first and last day of the month suit both, because a month-and-year parameter answers the bounds of the month that its date designates.

The selection itself needs attention once there are several cases. At present, `Banco` calls `SelecionarEstab1` right after filling the database, and a later call returns the static connection before reaching that line. That is enough for one case. With three, another benchmark could run between them and leave a different connection current, so I move the call into `MedirConsulta`, where every case makes its own connection current and selects company 1, branch 1 and March again.

The memory counter stays with the whole company only. It is a difference in resident memory in whole megabytes, and the allocator can reuse pages that an earlier, larger case released. For 20,000 rows, the figure would probably be zero or noise, and a number like that invites wrong conclusions. In its place, every case reports `linhas`, because milliseconds for 20,000 rows and for 1,000,000 rows mean little side by side without it. The header comment has to say that the 2x and 400 MB targets belong to the whole company, since I have no grounds to set targets for the new cases.

Small sizes are the remaining edge. `ORVO_BENCH_LINHAS` can be lowered, and the first entry of branch 1 in March is entry 10, so a size of 10 leaves that case empty. `MedirConsulta` then skips with a message before touching the database, because timing an empty result would look like a very fast run. The refresh also positions on half the row count, which gives 0 for a single row, so I keep it at 1 or above. With 1,000,000 rows it still lands on row 500,000, and with 20,000 on row 10,000.

What should be pinned down is that both sides of each case return exactly the counted rows, and the two aborts do that on every round. A filter ignored by the process, or a bound wrongly placed in the direct statement, stops the benchmark at once. The existing case keeps its name, so anyone selecting it by name still gets the whole-company measurement, and the two new names extend it, so a filter on the common prefix runs all three.

@@ -2,10 +2,13 @@
 // over one company's entries (ORVO_BENCH_LINHAS, default 1,000,000: five branches, ten
 // months, the rest products, each with a description, a reference and an observation),
 // against the same join stepped through SQLite's C interface into columns of the same
-// kinds (one forward pass, no intermediate dataset, the same rounding). Also the memory the
-// grid holds, and the refresh of one row's entries after the register closes.
+// kinds (one forward pass, no intermediate dataset, the same rounding). Three cases: the
+// whole company, one branch, and one branch in one month (what the selection fills in when
+// the user opens the consultation). Also the memory the grid holds with the whole company,
+// and the refresh of one row's entries after the register closes.
 //
-// The ratio the project holds: the run within 2x of the C interface, under 400 MB.
+// The ratio the project holds, with the whole company: the run within 2x of the C
+// interface, under 400 MB.
 #include "BenchComum.h"
 #include "Bibliotecas.h"
 #include "ConversaoBanco.h"
@@ -22,13 +25,50 @@
 namespace {
 
 int Linhas() { return LinhasBench(); }
-int Produtos() { return std::max(1, Linhas() / 50); }
+
+// How the entries spread: entry `i` (from 0) over the branches, then the months of 2024,
+// then the products.
+constexpr int kEstabs = 5, kMeses = 10;
+int EstabDe(int i) { return i % kEstabs + 1; }
+int MesDe(int i) { return i / kEstabs % kMeses + 1; }
+int ProdutoDe(int i) { return i / kEstabs / kMeses + 1; }
+int Produtos() { return std::max(1, Linhas() / (kEstabs * kMeses)); }
+
+// The entries a case consults: of one branch (0: every one) and of one month (0: every one).
+struct Recorte {
+    int Estab = 0;
+    int Mes = 0;
+    bool EmpresaInteira() const { return !Estab && !Mes; }
+    bool Contem(int i) const { return (!Estab || EstabDe(i) == Estab) && (!Mes || MesDe(i) == Mes); }
+    // First and last day of the month (only when there is one).
+    QDate Inicio() const { return QDate(2024, Mes, 1); }
+    QDate Fim() const { return Inicio().addMonths(1).addDays(-1); }
+};
+
+// The rows a case must find, counted by the rule that spread the entries.
+int LinhasDe(const Recorte &r)
+{
+    int n = 0;
+    for (int i = 0; i < Linhas(); ++i)
+        n += r.Contem(i) ? 1 : 0;
+    return n;
+}
 
 const char *const kSelect =
     " select L.CODIGOEMPRESA, L.CODIGOESTAB, L.DATAINVENT, L.CODIGOPRODUTO, L.QTDEESTOQUE, L.PRECOUNIT, "
     "L.OBSLCTOINV, P.REFERENPRODUTO, P.DESCRPRODUTO, L.MOTIVOINVENTARIO from LCTOINV L inner join PRODUTO P "
-    "on L.CODIGOEMPRESA = P.CODIGOEMPRESA and L.CODIGOPRODUTO = P.CODIGOPRODUTO where L.CODIGOEMPRESA = ? "
-    "order by 1, 2, 3, 4 ";
+    "on L.CODIGOEMPRESA = P.CODIGOEMPRESA and L.CODIGOPRODUTO = P.CODIGOPRODUTO where L.CODIGOEMPRESA = ? ";
+
+// The statement of a case: the join, the filters it has, the grid's order.
+std::string SelectDireto(const Recorte &r)
+{
+    std::string sql = kSelect;
+    if (r.Estab)
+        sql += "and L.CODIGOESTAB = ? ";
+    if (r.Mes)
+        sql += "and L.DATAINVENT between ? and ? ";
+    return sql + "order by 1, 2, 3, 4 ";
+}
 
 // The company's settings: 3 cost and 2 quantity decimals, the model 7 book and references,
 // so that every column of the grid is filled.
@@ -42,7 +82,7 @@
     con->Executar("update CFGEMPRESAINV set QTDECASADECIMAL = 3, QTDECASADECIMALQTD = 2 where CODIGOEMPRESA = 1");
     con->Executar("delete from CFGEMPRESAULMAR where CODIGOEMPRESA = 1");
     con->Executar("insert into CFGEMPRESAULMAR (CODIGOEMPRESA, USAREFERENCIAPROD, LIVROMODELO7) values (1, '1', '1')");
-    for (int e = 2; e <= 5; ++e)
+    for (int e = 2; e <= kEstabs; ++e)
         con->Executar(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, %1, 'F')").arg(e));
     auto p = con->Preparar("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO, REFERENPRODUTO) "
                            "values (1, ?, ?, ?)");
@@ -57,10 +97,9 @@
                            "ORIGEMDADO) values (1, ?, ?, ?, 1, ?, ?, ?, ?, 1, 2)");
     const QDateTime agora(QDate(2024, 11, 5), QTime(9, 30));
     for (int i = 0; i < Linhas(); ++i) {
-        const int r = i / 5;
-        l->BindInteiro(0, i % 5 + 1);
-        l->BindData(1, QDate(2024, r % 10 + 1, 1));
-        l->BindInteiro(2, r / 10 + 1);
+        l->BindInteiro(0, EstabDe(i));
+        l->BindData(1, QDate(2024, MesDe(i), 1));
+        l->BindInteiro(2, ProdutoDe(i));
         l->BindReal(3, 1 + (i % 97) * 0.125);
         l->BindReal(4, 2.5 + (i % 13) * 1.0625);
         l->BindTexto(5, QStringLiteral("Contagem %1").arg(i % 1000));
@@ -68,7 +107,6 @@
         l->Executar();
     }
     t.Commit();
-    SelecionarEstab1(*con, QDate(2024, 3, 1));
     return *con;
 }
 
@@ -103,12 +141,21 @@
     return QDate(n(0, 4), n(5, 2), n(8, 2)).toJulianDay();
 }
 
-void Direto(sqlite3 *db)
+// Reads the entries of `r`, which must be `linhas` rows.
+void Direto(sqlite3 *db, const Recorte &r, int linhas)
 {
     Colunas c;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, 1);
+    sqlite3_stmt *st = PrepararSqlite(db, SelectDireto(r).c_str());
+    int p = 0;
+    sqlite3_bind_int(st, ++p, 1);
+    if (r.Estab)
+        sqlite3_bind_int(st, ++p, r.Estab);
+    if (r.Mes) {
+        for (const QDate &d : {r.Inicio(), r.Fim()}) {
+            const QByteArray iso = d.toString(Qt::ISODate).toLatin1();
+            sqlite3_bind_text(st, ++p, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+        }
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
         c.empresa.push_back(qint16(sqlite3_column_int(st, 0)));
         c.estab.push_back(qint16(sqlite3_column_int(st, 1)));
@@ -124,22 +171,36 @@
         c.motivo.push_back(qint16(sqlite3_column_int(st, 9)));
     }
     sqlite3_finalize(st);
-    if (int(c.produto.size()) != Linhas())
+    if (int(c.produto.size()) != linhas)
         std::abort();
 }
 
-// A new consultation over the whole company (without the branch and period the selection fills in).
-TnDMPowerParamGrid *Consulta()
+// A new consultation of the entries of `r` (its own branch and period, not those the
+// selection fills in).
+TnDMPowerParamGrid *Consulta(const Recorte &r)
 {
     auto *dp = qobject_cast<TnDMPowerParamGrid *>(CriarDM(QStringLiteral("TOrvoDPConsultaLctoInv")));
     for (const char *alias : {"pCodigoEstab", "pPeriodoInicial", "pPeriodoFinal"})
         dp->Param(QString::fromLatin1(alias)).Clear();
+    if (r.Estab)
+        dp->Param(QStringLiteral("pCodigoEstab")).SetValue(r.Estab);
+    if (r.Mes) {
+        dp->Param(QStringLiteral("pPeriodoInicial")).SetValue(r.Inicio());
+        dp->Param(QStringLiteral("pPeriodoFinal")).SetValue(r.Fim());
+    }
     return dp;
 }
 
-void BM_ConsultaLancamentos(benchmark::State &state)
-{
+// One case: the consultation of the entries of `r` against the C interface.
+void MedirConsulta(benchmark::State &state, const Recorte &r)
+{
+    const int linhas = LinhasDe(r);
+    if (linhas == 0) {
+        state.SkipWithError("ORVO_BENCH_LINHAS pequeno demais: nenhum lançamento neste caso");
+        return;
+    }
     nDMConexao &con = Banco();
+    SelecionarEstab1(con, QDate(2024, 3, 1));
     long mb = 0;
     TnDMPowerParamGrid *dp = nullptr;
     MedirContraDireto(
@@ -151,19 +212,22 @@
         },
         [&] {
             const long antes = MemoriaResidenteMB();
-            dp = Consulta();
+            dp = Consulta(r);
             dp->Rodar();
             mb = std::max(mb, MemoriaResidenteMB() - antes);
-            if (dp->nClientDataSet().RecordCount() != Linhas())
+            if (dp->nClientDataSet().RecordCount() != linhas)
                 std::abort();
         },
-        [&] { Direto(HandleSqlite(con)); });
-    state.counters["MB"] = double(mb);
+        [&] { Direto(HandleSqlite(con), r, linhas); });
+    state.counters["linhas"] = double(linhas);
+    // A smaller grid may fit in pages an earlier case gave back: its figure would say nothing.
+    if (r.EmpresaInteira())
+        state.counters["MB"] = double(mb);
 
     // One row's entries read again after the register closed (nobody at the form here).
-    dp = Consulta();
+    dp = Consulta(r);
     dp->Rodar();
-    dp->nClientDataSet().SetRecNo(Linhas() / 2);
+    dp->nClientDataSet().SetRecNo(std::max(1, linhas / 2));
     QElapsedTimer t;
     t.start();
     dp->DBGridDblClick();
@@ -171,6 +235,12 @@
     delete dp;
 }
 
+void BM_ConsultaLancamentos(benchmark::State &state) { MedirConsulta(state, Recorte{}); }
+void BM_ConsultaLancamentosEstab(benchmark::State &state) { MedirConsulta(state, Recorte{1, 0}); }
+void BM_ConsultaLancamentosEstabMes(benchmark::State &state) { MedirConsulta(state, Recorte{1, 3}); }
+
 } // namespace
 
 BENCHMARK(BM_ConsultaLancamentos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConsultaLancamentosEstab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConsultaLancamentosEstabMes)->Unit(benchmark::kMillisecond)->Iterations(1);
